The refused-frame tests run a parameter write only on an empty record, whose filter, bridge and replay sections are bare headers. Nothing there checks that a write stops when the adapter refuses a frame among the advanced filters, the bridge rules or the replay rules, although a device left with half a rule table is a likely result of a bad connection. Cover refusals inside those sections with a full record, and keep the existing points. Each point should also confirm that the refused frame is the one it is meant to hit, so that a miscounted position is noticed.

RefusedFrame runs one write to learn how many DTU frames go out, arms the bus to refuse one frame of the next write, and then checks the failure box and the number of parameter frames that got through. The five points are Opening, MidChannelBlock, FilterHeader, ReplayHeader and LastClosing, and all of them use the record as the fixture creates it. That record is empty and sends 93 parameter frames, with only headers for the filter, bridge and replay sections. A refusal in the middle of a rule therefore cannot happen in this suite.

The gap matters because the rule sections are the part of a write that grows with the record. A full record sends 229 parameter frames, so 136 of them are never present when a refusal is tested. If the write ignored a failed transmit of a single bridge rule, these five points would still pass.

New rows alone are not enough. Take a refusal at parameter frame 152, and call the DTU frames per write D. Under the present lines the first write transmits D + 93 frames and the refusal is armed at position 2D + 93 + 152. The second write ends at position 2D + 186, so the bus never reaches the refusal and the write ends without the failure box. The case needs a record that has a frame 152, so each point has to be able to ask for a full record. The fixture already provides FillEveryTable for this, and I call it before Connect.

The count of DTU frames has to change as well, because it subtracts a literal 93. With a full record that would treat 136 parameter frames as DTU frames and place the refusal 136 positions too late. I keep the parameter frames of the first write and subtract their number instead. An assertion on that number, 229 or 93 depending on the point, keeps the literal totals checked, so a write of unexpected length fails at once and not through a misplaced refusal.

With the new lines, the point at frame 152 arms position 2D + 229 + 152. The second write then gets its D DTU frames and 151 parameter frames through before the refusal, which is what sentBefore states. For an existing point such as FilterHeader the arithmetic gives the same result as today: the first write has 93 parameter frames, D is unchanged, and 85 frames go out before frame 86 is refused.

A position such as 152 or 209 says little to a reader, and a miscount by a few frames would still pass, because sentBefore is simply one less than refusedFrame. So each point also names the ID of the frame it refuses, and the test compares it with the frame at that position in the complete first write. Frame 152 should be ID 0x208, the third frame of the second bridge rule. I considered checking the last accepted ID instead, but Opening has no accepted frame in its write, while every point has a refused one.

I choose four full-record points. MidFilterBlock falls in the CAN2 filters, and MidBridgeRule and MidReplayRule each cut a rule in two. LastBridgeRule refuses the final frame of the bridge section, so a write that went on to the replay header would be caught by the count. The existing points stay on the empty record, since fullRecord defaults to false, and they gain only their IDs. I prefer extending this suite to writing a second one, because the arming of the refusal and the final checks are identical.

The new points rely on the write checking the result of each rule's transmit. The main window's header describes the success text as belonging to a write whose every frame the adapter took, and the write's steps return a reason to stop, so this is probably already the behaviour. The bus accepts the frames before the refused one within a call, as MidChannelBlock already relies on, so a rule cut in its middle still gives an exact count. No production code has to change for this.

@@ -5,7 +5,8 @@
  * by Transmit call. An empty record sends 93 frames: an opening frame, two 42-frame channel
  * blocks, two filter headers, the bridge and replay headers, and four closing frames. A full
  * record sends 229 frames. Restart tests call CreateWindow and read the saved file back at fixed
- * offsets. Failure tests check where sending stops.
+ * offsets. Failure tests check where sending stops; the refused-frame points use an empty record
+ * for the headers and fixed blocks, and a full one for the filters and rules that follow a header.
  */
 #include <algorithm>
 #include <fstream>
@@ -467,6 +468,8 @@
     const char* name;
     std::size_t refusedFrame;  ///< counted over parameter frames
     std::size_t sentBefore;
+    std::uint32_t refusedId;  ///< ID of the refused frame, so a miscounted position shows
+    bool fullRecord = false;  ///< fill every table first, so the rule sections carry frames
 };
 
 class RefusedFrame : public ParameterWriteTest,
@@ -475,12 +478,20 @@
 // The refusal is placed after every frame already transmitted and after this write's DTU frames,
 // so refusedFrame counts this write's parameter frames from 1.
 TEST_P(RefusedFrame, EndsWithTheFailureBoxAndSendsNothingAfter) {
+    if (GetParam().fullRecord) {
+        FillEveryTable();
+    }
     Connect();
     // Refusals are counted over every frame; let the DTU write through first.
     window->WriteParameters();
-    // Whatever the first write sent beyond its 93 parameter frames is taken as the DTU frame count
+    // This first write is complete, so it shows which frame stands at the refused position.
+    const auto whole = Sent();
+    ASSERT_EQ(whole.size(), GetParam().fullRecord ? 229u : 93u);
+    EXPECT_EQ(whole[GetParam().refusedFrame - 1].second.ID, GetParam().refusedId)
+        << "the point refuses another frame than it names";
+    // Whatever the first write sent beyond its parameter frames is taken as the DTU frame count
     // per write.
-    const std::size_t dtuFrames = adapter.Bus().Transmitted().size() - 93;
+    const std::size_t dtuFrames = adapter.Bus().Transmitted().size() - whole.size();
     adapter.Bus().RefuseFrame(adapter.Bus().Transmitted().size() + dtuFrames +
                               GetParam().refusedFrame);
     const std::size_t before = Sent().size();
@@ -495,11 +506,18 @@
 // sentBefore is always refusedFrame−1. For example, FilterHeader refuses frame 86, which is index
 // 85, the 0x100 header, after 85 frames got through.
 INSTANTIATE_TEST_SUITE_P(Points, RefusedFrame,
-                         ::testing::Values(RefusalCase{"Opening", 1, 0},
-                                           RefusalCase{"MidChannelBlock", 10, 9},
-                                           RefusalCase{"FilterHeader", 86, 85},
-                                           RefusalCase{"ReplayHeader", 89, 88},
-                                           RefusalCase{"LastClosing", 93, 92}),
+                         ::testing::Values(RefusalCase{"Opening", 1, 0, 8},
+                                           RefusalCase{"MidChannelBlock", 10, 9, 9},
+                                           RefusalCase{"FilterHeader", 86, 85, 0x100},
+                                           RefusalCase{"ReplayHeader", 89, 88, 0x2FF},
+                                           RefusalCase{"LastClosing", 93, 92, 0},
+                                           // In a full record CAN2's filter block is frames
+                                           // 115–143, the bridge rules are 145–194 and the
+                                           // replay rules 196–225.
+                                           RefusalCase{"MidFilterBlock", 120, 119, 0x105, true},
+                                           RefusalCase{"MidBridgeRule", 152, 151, 0x208, true},
+                                           RefusalCase{"LastBridgeRule", 194, 193, 0x23A, true},
+                                           RefusalCase{"MidReplayRule", 209, 208, 0x311, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
